Setting up a running Chromium-family browser takes two steps in these tests: a session file at a long path, and a `SingletonLock` in the matching user data folder. The tests on missing pages, on the configuration folder and on titles from history repeat that pair by hand. The folder name has to agree between the two steps, and a slip would leave a browser that does not count as running. Please have those three tests state this setup once per browser, giving only what differs. The files, links and expectations must stay exactly as they are.

Three tests in this fixture need a Chromium-family browser that is running and has a session file. Each builds it from two separate calls: a `write` to a path ending in `Session_13400000000000000`, and a `lock` on `SingletonLock` with `live()` as its target. The pair occurs six times: three times in the test about missing pages, twice in the one about the configuration folder, and once in the one about titles from history.

The repetition matters because the two calls are tied together only by a matching prefix. `BrowserSessions::read` takes Chromium-family profiles from a user data folder that holds the lock of a running browser. If one copy of the prefix were mistyped, the session would sit in one folder and the lock in another, and the browser would not be set up as intended. The failure would then look like a fault in the reader. The long paths also hide the part that each case is about, such as the version passed to `SnssWriter` or the folder the session lies in.

I therefore add a fixture helper, `runningChromium`, which takes the user data folder, the session folder inside it and the session bytes. It writes the file and then makes the lock, so the user data folder is given once and both paths are built from it. It belongs next to `chromiumSession`, since the two are used together, and it calls the existing `write` and `lock`, so paths still resolve inside the temporary home.

The second parameter needs some thought. A helper that always used `Default/Sessions` would be shorter to call, but it would fit only four of the six setups: one session lies in `Default/Sessions_Encrypted` and another in `Profile 1/Sessions`. A default argument for the profile name would handle the second but not the first. Passing the session folder relative to the user data folder covers all six with one signature, and it keeps the encrypted folder visible in the test that depends on it. I also pass bytes instead of an address and a title, because the missing-pages test needs bare `SnssWriter` output of versions 5, 4 and 9, and the history test needs two tabs.

Two examples show that the results are the same. For the encrypted case, the present lines write `.config/chromium/Default/Sessions_Encrypted/Session_13400000000000000` and link `.config/chromium/SingletonLock`. With `.config/chromium` and `Default/Sessions_Encrypted` as arguments, the helper builds exactly those two paths. For the history test, `.config/chromium` and `Profile 1/Sessions` give `.config/chromium/Profile 1/Sessions/Session_13400000000000000`, with the space kept, and the same lock path as today.

The order of the two steps has to stay. The reader uses a session file only when it was written since the browser started, so file times can matter. All six places write the session before they make the lock, and the helper does the same. In the configuration folder test, the `xdg` browser is still set up completely before the one under `.config`. Because the helper's arguments are evaluated before its body runs, the session bytes are ready before anything is written, as they are now.

The number in the session file's name becomes a constant inside the helper. That is safe here because each of these setups puts a single session file in its folder, so nothing competes with it to be the newest; a test that compares several files should keep naming them itself. In the configuration folder test, the comment saying that both copies are live stands between the two calls of the first pair, so it has to move above both browsers. The comments on versions 4 and 9 keep their places in front of the setups they explain.

No new test is needed, because the existing expectations already pin down the helper. The missing-pages test expects no pages and an exact list of notes, the configuration folder test expects its addresses in a fixed order, and the history test goes on to add a `History` file under the same `Profile 1` folder. A wrong session path or a misplaced lock should show up in at least one of them. I leave every expectation untouched, so these tests check the same behaviour as before.

@@ -80,6 +80,17 @@
         SnssWriter file;
         file.tab(1, 1, 0).navigation(1, 0, address, title);
         return file.data();
+    }
+
+    /// A running browser of the Chromium family: a session file in the folder `sessions` of the
+    /// user data folder, and the lock there naming this process.
+    void runningChromium(const QString &userData,
+                         const QString &sessions,
+                         const QByteArray &session) const
+    {
+        // It is the only session file in its folder, so the number in its name does not matter.
+        write(userData + u'/' + sessions + u"/Session_13400000000000000"_s, session);
+        lock(userData + u"/SingletonLock"_s, live());
     }
 
     // Joining browser and address keeps the expected lists short and shows which family each page
@@ -177,17 +188,12 @@
     lock(u".mozilla/firefox/p/lock"_s, live());
     // Chromium keeps only an encrypted session; Google Chrome writes a plain file of the
     // encrypted kind; Vivaldi's file is of a version not known.
-    write(u".config/chromium/Default/Sessions_Encrypted/Session_13400000000000000"_s,
-          SnssWriter(5).data());
-    lock(u".config/chromium/SingletonLock"_s, live());
+    runningChromium(u".config/chromium"_s, u"Default/Sessions_Encrypted"_s, SnssWriter(5).data());
     // Version 4 in the plain Sessions folder still yields the encrypted note for Google Chrome.
-    write(u".config/google-chrome/Default/Sessions/Session_13400000000000000"_s,
-          SnssWriter(4).data());
-    lock(u".config/google-chrome/SingletonLock"_s, live());
+    runningChromium(u".config/google-chrome"_s, u"Default/Sessions"_s, SnssWriter(4).data());
     // Version 9 is not a known session version, so Vivaldi's note quotes "not a session file of a
     // known version".
-    write(u".config/vivaldi/Default/Sessions/Session_13400000000000000"_s, SnssWriter(9).data());
-    lock(u".config/vivaldi/SingletonLock"_s, live());
+    runningChromium(u".config/vivaldi"_s, u"Default/Sessions"_s, SnssWriter(9).data());
 
     const SessionCapture capture = BrowserSessions::read(m_home.path(), {});
     EXPECT_TRUE(capture.pages.empty());
@@ -210,13 +216,13 @@
 TEST_F(BrowserSessionsTest, FoldersUnderConfigAreLookedForInTheConfigurationFolder)
 {
     // $XDG_CONFIG_HOME elsewhere: the browsers keep their profiles there.
-    write(u"xdg/chromium/Default/Sessions/Session_13400000000000000"_s,
-          chromiumSession("http://xdg.test/", u"XDG"_s));
     // Both copies of Chromium are live, one under the custom folder and one under .config.
-    lock(u"xdg/chromium/SingletonLock"_s, live());
-    write(u".config/chromium/Default/Sessions/Session_13400000000000000"_s,
-          chromiumSession("http://dotconfig.test/", u"Dot config"_s));
-    lock(u".config/chromium/SingletonLock"_s, live());
+    runningChromium(u"xdg/chromium"_s,
+                    u"Default/Sessions"_s,
+                    chromiumSession("http://xdg.test/", u"XDG"_s));
+    runningChromium(u".config/chromium"_s,
+                    u"Default/Sessions"_s,
+                    chromiumSession("http://dotconfig.test/", u"Dot config"_s));
     // Pages from the given configuration folder come first, then those under the home's .config.
     EXPECT_EQ(addresses(BrowserSessions::read(m_home.path(), path(u"xdg"_s))),
               QStringList({u"Chromium: http://xdg.test/"_s, u"Chromium: http://dotconfig.test/"_s}));
@@ -230,14 +236,14 @@
 TEST_F(BrowserSessionsTest, ChromiumsUntitledPagesTakeTheirTitlesFromItsHistory)
 {
     // The browser records a page's title in its history, not in the session.
-    write(u".config/chromium/Profile 1/Sessions/Session_13400000000000000"_s,
-          SnssWriter()
-              .tab(1, 1, 0)
-              .navigation(1, 0, "http://127.0.0.1:8791/page.html", {})
-              .tab(2, 2, 0)
-              .navigation(2, 0, "http://unvisited.test/", {})
-              .data());
-    lock(u".config/chromium/SingletonLock"_s, live());
+    runningChromium(u".config/chromium"_s,
+                    u"Profile 1/Sessions"_s,
+                    SnssWriter()
+                        .tab(1, 1, 0)
+                        .navigation(1, 0, "http://127.0.0.1:8791/page.html", {})
+                        .tab(2, 2, 0)
+                        .navigation(2, 0, "http://unvisited.test/", {})
+                        .data());
     // The History file is built directly with SQLite, with only the urls columns the lookup needs.
     sqlite3 *db = nullptr;
     const QByteArray history = QFile::encodeName(path(u".config/chromium/Profile 1/History"_s));
